When a dictionary does not exist yet, create_empty_dictionary makes the file visible under its final name before its zero bytes are in it. Another node that opens it at that moment finds a file shorter than its header and treats it as damaged, and a process killed there leaves such a file behind. A new dictionary should appear complete or not at all wherever the file system supports hard links; elsewhere, creation must keep working as today. An existing file must stay untouched and still count as success. A short-lived extra file in the directory is acceptable.

create_empty_dictionary opens the final path with O_CREAT and O_EXCL, and only then writes dictionary_header_size zero bytes through write_all. From the moment open succeeds until the last write finishes, the dictionary's own name refers to a file that is empty or partly filled. O_EXCL guarantees that only one process creates the file, but it says nothing about when the contents are ready. The cause is therefore the order of the steps: the name is published first and the contents follow.

The system is built for several nodes sharing files, so this window matters. Suppose node A has just returned from open and has written nothing. Node B calls open_shared on the same path, which takes a shared advisory lock, and create_empty_dictionary takes no lock that could hold B back. B gets a valid handle on a file of 0 bytes, and DictionaryStatus::damaged is exactly the status for a file that is shorter than its header. The door's spell check goes ahead only when probe_dictionary reports available, so B probably loses spell checking for that session although nothing is wrong.

The second consequence lasts longer. If the process is killed after open and before the writes are complete, the short file stays. The next call meets EEXIST and returns true, because an existing file counts as success, so nothing repairs it. The function does unlink the file when a write or close fails, but that cleanup cannot run in a process that no longer exists. Even when it does run, another node may already have met EEXIST and reported success for a file that is about to disappear.

I want the zeros written under another name in the same directory, and the finished file then given its real name with link. The useful property of link is that it fails with EEXIST when the target name is taken, so it keeps the exclusivity that O_EXCL provides today. The header promises that an existing file is never touched. A rename, including the project's own replace_file_by_rename, would break that promise: if another node had created the dictionary in the meantime and words had been stored in it, the rename would replace it with zeros.

An exclusive lock during creation is the other obvious candidate. It does not close the window, because the file has to be opened before it can be locked, and a reader can take its shared lock between the two calls. It also does nothing about a killed process, whose lock vanishes while the short file remains. Publishing a finished file solves both problems with one mechanism.

One behaviour needs care. Today an existing dictionary in a directory that cannot be written still gives true, because open reports EEXIST. If I started by making a staging file, that call could fail for lack of permission. So I check for the final name first with lstat, and return true when anything is there. I choose lstat over stat because O_EXCL also reports EEXIST for a symbolic link whose target is missing, and lstat likewise looks at the link itself.

The staging name comes from directory_of(path), the process id and an attempt number. Two threads of one process, or two machines sharing the directory, can arrive at the same name, so the file is opened with O_EXCL and a collision moves on to the next number, up to 100 attempts. The same loop steps past a staging file left by a killed process. I pass mode 0666 to open and avoid mkstemp, since mkstemp creates files that only their owner can use, while the dictionary has to keep the usual permissions less the umask.

Not every file system has hard links, and a door on such a system must still get its dictionary. When link fails for a reason other than EEXIST, or when no staging file can be opened, the function goes on to the present direct creation with O_EXCL. That path keeps its window, and I accept that, because refusing to create the file would be worse. It also supplies the error text for a directory that is missing or not writable, so those messages still come from opening the real path. If filling the staging file fails, for example on a full disk, I report that error and return false, because a second attempt in place would only expose a partial file.

Both paths need the same write, close and errno handling, so that logic belongs in one helper beside write_all. It still saves errno before close, which may change it. The caller of the helper does the unlink, since only the caller knows which name to remove. The comment about a leftover file also needs new wording, because the next call will normally find that file through lstat before it ever meets EEXIST.

Take a creator that is killed after 4096 of the 5408 bytes. Under the present lines the dictionary is left at 4096 bytes, and the next call returns true for it. Under the new lines those 4096 bytes sit in a file with a .tmp name, lstat finds no dictionary, and the next call creates a complete one of 5408 bytes. Now take a dictionary of 10 bytes that already exists: both versions return true and leave the 10 bytes alone, so old damage is still reported and not hidden.

A test should check that creation gives exactly 5408 zero bytes and leaves no other file in the directory. It should also check that an existing short file keeps its bytes while the call returns true, and that a missing directory gives false with a non-empty error. For the race itself, several threads can create and probe the same fresh path on a file system with hard links, and none of them should ever see damaged. A call that loses the race gets EEXIST from link, removes its own staging file and returns true, and by then the winner's file is already complete.

@@ -3,13 +3,15 @@
  * where a bucket begins and how many words it has. The constructor settles the status, and
  * bucket_place() gives an empty place unless that status is available; seek_bucket() builds on it
  * and moves the code reader. create_empty_dictionary() supplies the zero-filled file when the
- * opening call permits it.
+ * opening call permits it; where the file system has hard links, the file gets its name only once
+ * it is complete, so that no other node opens half a header.
  */
 #include "spell/dictionary_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,37 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes the zeros of an empty dictionary and closes the file, whether or not that succeeds.
+// Removing a file that could not be filled is left to the caller, who knows its name.
+bool fill_and_close(int fd, std::string& error)
+{
+    const std::string zeros(dictionary_header_size, '\0');
+    const bool written = write_all(fd, zeros.data(), zeros.size());
+    // close() may change errno, so the error of the write is kept first.
+    const int saved = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return true;
+    error = std::strerror(written ? errno : saved);
+    return false;
+}
+
+// Creates a file of its own in the directory ("" or ending with "/") and gives its name; -1 when
+// that cannot be done. A name already taken, by another thread or node or left by a killed
+// process, is passed over for the next number.
+int open_staging_file(const std::string& directory, std::string& name)
+{
+    constexpr int max_attempts = 100;
+    const std::string stem = directory + "dic" + std::to_string(::getpid()) + "_";
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        name = stem + std::to_string(attempt) + ".tmp";
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 } // namespace
 
@@ -78,6 +111,27 @@
 
 bool create_empty_dictionary(const std::string& path, std::string& error)
 {
+    // Looked for first, so that an existing file counts even where the directory is read-only.
+    // lstat() finds a symbolic link without a target too, as O_EXCL does.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+
+    std::string staged;
+    const int staging = open_staging_file(directory_of(path), staged);
+    if (staging >= 0) {
+        if (!fill_and_close(staging, error)) {
+            ::unlink(staged.c_str());
+            return false;
+        }
+        // link() never replaces a file: EEXIST means that another node was first.
+        const bool placed = ::link(staged.c_str(), path.c_str()) == 0 || errno == EEXIST;
+        ::unlink(staged.c_str());
+        if (placed)
+            return true;
+    }
+
+    // No staging file or no hard links here: the file is written under its own name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST)
@@ -85,16 +139,10 @@
         error = std::strerror(errno);
         return false;
     }
-    const std::string zeros(dictionary_header_size, '\0');
-    const bool written = write_all(fd, zeros.data(), zeros.size());
-    // close() may change errno, so the error of the write is kept first.
-    const int saved = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed)
+    if (fill_and_close(fd, error))
         return true;
-    // A partly written file left behind would make the next call meet EEXIST and report success,
-    // so it is removed.
-    error = std::strerror(written ? errno : saved);
+    // A partly written file left behind would make the next call find it and report success, so it
+    // is removed.
     ::unlink(path.c_str());
     return false;
 }
